The save benchmark says it measures a 12-megapixel crop in each output format, but it has no case for WebP, AVIF, HEIC or JPEG XL, which Vellumo also writes. Lossless saving and saving under a byte limit are not timed either, although a limit can cost several encodings. Please cover these, and for limited saves report the quality, scale and number of encodings it took. A save that fails should end its own case with the reason, without asking for a file size that is missing or stale. Existing benchmark names must keep working with filters.

The opening comment promises a crop saved "in each output format", and that is no longer true. `kOutputFormats` has fourteen entries served by ten codecs, and four of those codecs, WebP, AVIF, HEIC and JPEG XL, have no case here. They are the formats of phones and the web, and their encoders are probably among the slowest that Vellumo calls. A regression there, or a changed encoder setting, would go unnoticed by the one benchmark meant to show it.

Two further ways of saving are missing. `TrySaveImage` documents JPEG 2000, WebP and JPEG XL as lossless at quality 1.0, and the JPEG 2000 case next to the GIF one uses 0.8. Lossless coding takes a different path through these encoders, so the time at 0.8 says little about it. The other gap is `ByteLimit`: under a limit the quality is lowered, and the picture is made smaller if the limit allows that, until the file fits. One such save can therefore contain several encodings.

The benchmark function also handles a failed save badly. When `saved.saved` is false it calls `SkipWithError` and breaks out of the loop, but then it still reaches the line that sets the `bytes` counter. That line calls the throwing overload of `std::filesystem::file_size`. If no file exists at `path`, the call throws and nothing in the function catches it. If an earlier run left a file there, the size of that old file is attached to a save that failed, because a failed write leaves the existing file as it was.

This matters more once the new formats are included. HEIC and AVIF depend on encoder libraries that a particular libvips build may not have, so a failed save becomes a realistic outcome and not only a sign of a full disk. I therefore replace the `break` with a `return`. The skip message is already recorded at that point, and nothing after the loop is meaningful for a failed save. The range-based loop over `state` may be left early once `SkipWithError` has been called, and `return` leaves it just as `break` does.

For the byte limit I add a last parameter, `const ByteLimit& limit = {}`, to `BM_Save12MegapixelCrop` and pass it on to `TrySaveImage`. The alternative is a second benchmark function for limited saves, but it would repeat the choice of crop by the "real-" prefix, the check for an empty crop, the path and the error handling. The default value is the one `TrySaveImage` uses itself, with `maxBytes` at 0, meaning no limit. The existing captures therefore compile without a change and measure the same call.

A time alone is hard to interpret for a limited save. If it doubles, either the encoder has become slower or the search has needed more attempts. `SaveResult` already carries the answer in `fit`, so I keep a copy outside the loop and afterwards publish `quality`, `scale` and `encodes` as counters next to `bytes`. Copying a small optional struct once per iteration is negligible beside encoding twelve million pixels. The counters are set only when `fit` has a value, so ordinary cases do not gain columns that mean nothing.

Take the JPEG 2000 case at 0.8. Today it calls `TrySaveImage` with four arguments and reports `bytes`. Afterwards it calls it with a limit of 0 bytes, which is what the default gave it before. `fit` should then stay empty, since it describes files written under a limit, and the case again reports `bytes` alone.

Now take a HEIC save on a machine whose libvips has no HEIC encoder, with no `save.heic` in the build tree. Passed through the present function, it would record the reason, break, and then throw from `file_size`, which would probably end the whole program before the remaining cases run. With the early return the case is marked as skipped with `saved.reason`, and the next one starts. If a `save.heic` from an earlier run does exist, its size is no longer reported for the failed save.

For the limits I choose 2,000,000 bytes with `scaleDown` off, and 100,000 bytes with it on. The generated crop is noisy and hard to compress, so at quality 0.8 it is probably well above two megabytes, and the first limit makes the quality search work. A hundred thousand bytes is less than one byte for every hundred pixels at 4000 x 3000, which is probably out of reach for JPEG at full size, so the second limit should exercise scaling too. The `scale` and `encodes` counters show whether these expectations hold. If the first limit proved unreachable, the case would be skipped with the reason.

The four formats get a case on the generated crop and another on the real photo. The noise in the generated picture is a poor stand-in for what modern encoders exploit, so its numbers alone could mislead. The lossless cases use only the generated crop, to keep the run from growing further. For limited saves, JPEG runs on both crops, while WebP and the scaled JPEG run on the generated one. The real-photo cases are skipped by the existing empty-crop check when the shared images are missing.

I considered registering the cases in a loop over `kOutputFormats`. That would pick up a new format automatically, but it would time JPEG three times under its three names, and JPEG 2000 and TIFF twice each. It would also change the names that people pass to `--benchmark_filter`. Explicit `BENCHMARK_CAPTURE` entries match the rest of the program and leave the existing names alone, at the cost of a few lines per case.

Each new case writes to its own file name. The lossless and limited variants carry a suffix, as in `save-lossless.webp` and `save-2mb.jpg`, so the outputs can be compared side by side after a run. The names for the real photo keep the "real-" prefix, because the function picks the crop from exactly that prefix. A name without it would silently time the wrong picture.

The ordering of the parameters is worth a moment. `ByteLimit{2'000'000, false}` contains a comma, and the preprocessor does not treat braces as grouping. `BENCHMARK_CAPTURE` takes its trailing arguments as a variadic list and puts them back together in the call, so the initializer arrives intact. I also include `imaging/ByteLimit.h`, `<optional>` and `<string>` directly, since the file now names types from all three.

There is no unit test to add, because this program is itself a measurement. What I should check by hand is that a full run lists the new names, that the limited cases show `bytes` no greater than their limit, and that the unlimited ones lack `encodes`. Pointing one case at a path in a missing folder should give a skipped entry and let the later cases run. A full run certainly becomes longer, AVIF probably being the slowest addition, and the filter remains the way to select less.

@@ -1,4 +1,5 @@
-// Encoding and writing a 12-megapixel crop in each output format.
+// Encoding and writing a 12-megapixel crop with each encoder behind the
+// output formats, also without loss and under a byte limit.
 //
 //   build/bench/vellumo_bench_save [--benchmark_filter=...]
 //
@@ -8,12 +9,21 @@
 // (bench-data/; its noise makes it hard to compress), one from a real
 // 12.5-megapixel phone photo among the shared test images (skipped when
 // they are missing).
+//
+// Every case reports the size of its file ("bytes"). A save under a byte
+// limit also reports what meeting the limit took: the quality factor chosen,
+// the scale (below 1 when the picture was made smaller) and the number of
+// encodings tried. A format whose encoder is missing from this libvips is
+// skipped with the reason the save gave.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/BenchInputs.h"
+#include "imaging/ByteLimit.h"
 #include "imaging/ImageTools.h"
 #include "tests/support/TestData.h"
 #include "tests/support/TestImages.h"
@@ -50,7 +60,7 @@
 }
 
 void BM_Save12MegapixelCrop(benchmark::State& state, OutputFormat format, double quality,
-                            const char* name) {
+                            const char* name, const ByteLimit& limit = {}) {
     const bool real = std::string(name).rfind("real-", 0) == 0;
     const Image& crop = real ? RealPhotoCrop12Megapixels() : Crop12Megapixels();
     if (crop.IsEmpty()) {
@@ -58,14 +68,22 @@
         return;
     }
     const std::string path = test::BuildPath(std::string("bench-data/") + name);
+    std::optional<SizeFit> fit;
     for (auto _ : state) {
-        const SaveResult saved = ImageTools::TrySaveImage(crop, path, format, quality);
+        const SaveResult saved = ImageTools::TrySaveImage(crop, path, format, quality, limit);
         if (!saved.saved) {
+            // No counters: the file is missing or an earlier run's.
             state.SkipWithError(saved.reason.c_str());
-            break;
-        }
+            return;
+        }
+        fit = saved.fit;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (fit) {
+        state.counters["quality"] = fit->quality;
+        state.counters["scale"] = fit->scale;
+        state.counters["encodes"] = fit->encodes;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, JpegQuality80, OutputFormat::Jpg, 0.8, "save.jpg")
@@ -80,10 +98,35 @@
 BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, Jpeg2000Quality80, OutputFormat::Jp2, 0.8, "save.jp2")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, Jpeg2000Lossless, OutputFormat::Jp2, 1.0,
+                  "save-lossless.jp2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, Gif, OutputFormat::Gif, 0.8, "save.gif")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, Bmp, OutputFormat::Bmp, 0.8, "save.bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The formats of phones and the web; WebP and JPEG XL are lossless at 1.0.
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, WebPQuality80, OutputFormat::WebP, 0.8, "save.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, WebPLossless, OutputFormat::WebP, 1.0,
+                  "save-lossless.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, AvifQuality80, OutputFormat::Avif, 0.8, "save.avif")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, HeicQuality80, OutputFormat::Heic, 0.8, "save.heic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, JxlQuality80, OutputFormat::Jxl, 0.8, "save.jxl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, JxlLossless, OutputFormat::Jxl, 1.0, "save-lossless.jxl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -99,6 +142,42 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoJpeg2000Quality80, OutputFormat::Jp2, 0.8,
                   "real-save.jp2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoWebPQuality80, OutputFormat::WebP, 0.8,
+                  "real-save.webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoAvifQuality80, OutputFormat::Avif, 0.8,
+                  "real-save.avif")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoHeicQuality80, OutputFormat::Heic, 0.8,
+                  "real-save.heic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoJxlQuality80, OutputFormat::Jxl, 0.8,
+                  "real-save.jxl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Under a byte limit: the quality is lowered from 0.8 until the file fits,
+// and in the scaled case the picture may be made smaller too.
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, JpegUnder2MB, OutputFormat::Jpg, 0.8, "save-2mb.jpg",
+                  ByteLimit{2'000'000, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, JpegScaledUnder100kB, OutputFormat::Jpg, 0.8,
+                  "save-100kb.jpg", ByteLimit{100'000, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, WebPUnder2MB, OutputFormat::WebP, 0.8, "save-2mb.webp",
+                  ByteLimit{2'000'000, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MegapixelCrop, RealPhotoJpegUnder2MB, OutputFormat::Jpg, 0.8,
+                  "real-save-2mb.jpg", ByteLimit{2'000'000, false})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
